The settings store tests mainly write values and read them back, so much of what the stores promise goes unchecked. No test lists the keys of a section, removes a single value, closes a registry key, or starts from an INI file that the store did not write. Please cover these cases, along with hexadecimal and out-of-range integers, values written when the INI store is freed, and INI files in UTF-8 with a byte-order mark, UTF-16 and Windows-1252. Users edit and carry over such files, so mistakes there lose settings. Existing checks must stay, and production code must not change.

The tests here are good at proving that a value leaves one store object and reaches another, but they nearly always start from an empty folder and only add values. Both stores also promise to list names, remove single values and, for the INI store, load a file somebody else produced. Those are the paths where an error damages settings that already exist, so they are what I want to pin down next.

The INI side is the thinnest. The facade test creates its store on a file that does not exist yet, writes three keys in one section and compares the exact bytes. That fixes the output layout well, but it says nothing about parsing. The declarations promise names compared without regard to case, trimmed names and values, comment lines kept, and the first key winning when a name occurs twice. None of that is reached when the store begins empty and each name is always spelled the same way.

To start from a prepared file I need a way to put bytes on disk before the store is created. The fixture already has a reader for the registry settings file, with a comment explaining why an unreadable file becomes an empty array. I turn that reader into one that takes a file name and let `settingsBytes` call it, so the rule stays in one place. Beside it go a path for the presets file and a writer that returns a bool, because a test can wrap a bool in `ASSERT_TRUE` and stop when the preparation itself fails.

The alternative would be to let one `TIniFile` write the input for another. That is how most of the existing round trips work, and it suits them. It cannot produce a stray note line, odd blanks, a duplicate key or another encoding, however, so it would miss exactly the input I care about. Raw bytes also keep a matching pair of mistakes in writing and reading from cancelling out.

A concrete example shows the difference. The prepared section `[Grid]` contains the line `  Width = 12  ` and later `width=99`. Asking for `WIDTH` in `GRID` has to give 12, because the case is ignored, the blanks are trimmed and the first key counts. A store that compared names exactly would give the default 0, and one that took the last duplicate would give 99. In the present test the only width is written as `drawgrid.width` with -16 and read under the same spelling, so neither mistake would be noticed.

Saving a prepared file needs care about what I expect. I change `zoom` through the spelling `Zoom`, save, and look for the two comment lines and the note in the raw bytes. I do not compare the whole file, because the declarations do not say which spelling of a key survives or how blank lines are normalised. A second store then shows that `View` still has two keys and that the file still has two sections, which proves that the differently spelled write changed the existing key and did not add one.

Removal deserves its own test because of how `TIniFile` is declared. It keeps hashes from case-folded names to positions in vectors, both for keys and for sections. Take a section with a=2, b=3 and c=4, so that the key positions are 0, 1 and 2. After `a` is deleted, `b` sits at 0 and `c` at 1. If the index were left stale, a lookup of `b` would land on `c` and give 4, while `c` would point past the end. The test therefore reads `b` and `c` right after the deletion, and does the same one level up by erasing the first section and reading from the later ones.

The same test then writes a new key and a new section and lets the store go out of scope without calling `UpdateFile`. The declaration says that a changed store writes itself on destruction, so a fresh store must find the sections `second`, `third` and `fourth`. This also checks insertion after removal, which is another moment when positions can go wrong. In the facade test I add checks of `modified()`: false after reading only, true while the changes are held in memory, and false once they are saved.

For encodings I use one title, "Grüße €", in four forms: plain UTF-8, UTF-8 with a byte-order mark, little-endian UTF-16 with its mark, and Windows-1252. The euro sign is chosen deliberately. In Windows-1252 it is the byte 0x80, which Latin-1 would turn into a control character, so a Latin-1 fallback would pass with only the umlaut and fail with this text. After each load I write one key and save. The file must then begin directly with `[view]`, and the title must appear as UTF-8, whatever the input was.

Integer text gets its extra cases in the registry defaults test, next to "12abc". The value "$FF808080" is 4286611584 as an unsigned number, and minus 2^32 that is -8355712. The present checks contain no hexadecimal value at all, so a regression there would pass unnoticed. With the new line, falling back to the default would give 0 and fail. I also store 2147483647, which must be read as it is, and 2147483648, which leaves the 32-bit range and must give the default 42.

On the registry side, the string round trip is a natural place for listing and removing, since its section already holds seven values. `ReadSection` should report `v0` to `v6`. I sort the result first, because nothing promises an order there, and the existing section listing sorts for the same reason. Deleting `v5` must take out only that name. I then read `v6` on purpose: it is the empty string, and a store that confused empty with absent would return "<missing>".

Removal also interacts with the open key. At the end of the value-lookup test, the store's own key holds `zoom` and the section `Grid` does not. Deleting `zoom` in `Grid` must leave the outer value at "1", which fails if the section is ignored. Deleting `drawgrid.enabled` afterwards must make it disappear, and the open path must be the same as before. I copy the path into a local `QString`, because `CurrentPath` returns a reference and comparing it with itself would prove nothing.

`CloseKey` is promised to make reads give defaults and to drop writes. I check this at the end of the nesting test with `older`, which still holds "old". While the key is closed, the read gives the supplied default, and a write of "lost" goes nowhere. After the saved path is opened again, the value is still "old". Opening with `canCreate` false matters here, because it also shows that the key really existed and was not created afresh.

I leave out a few things whose outcome the declarations do not settle, such as a value that contains a second equals sign, or what deleting one of two duplicate keys does. Guessing there would turn an accident of the implementation into a rule. All the existing checks stay as they are. The opening comment gains a sentence about prepared files, since it describes how these tests get their input.

@@ -4,7 +4,8 @@
  * QSettings to a temporary folder, so a test starts with no stored values. Several tests write
  * with one store object and read with a second one, or look at the raw file, to prove that values
  * really leave the first object. Others check that lookups leave the store's open key where it
- * was.
+ * was. The INI store is also given files prepared byte by byte, because a file it wrote itself never
+ * holds stray lines, repeated names or another encoding.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,20 @@
     }
     // An unreadable file gives an empty array; the contains checks then fail with a message
     // instead of stopping the run.
-    QByteArray settingsBytes() const
-    {
-        QFile file(settingsFile());
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray settingsBytes() const { return fileBytes(settingsFile()); }
+
+    // The file of the INI store tests. It does not exist until a test or a store writes it.
+    QString presetsFile() const { return FConfig.path() + "/project.presets.cfg"; }
+    // Replaces that file; has to run before the store is created, which loads the file at once.
+    bool writePresets(const QByteArray &bytes) const
+    {
+        QFile file(presetsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir FConfig;
@@ -96,6 +107,15 @@
     // The default is true here, so a bad value that was simply read as false would be noticed.
     EXPECT_TRUE(facade.ReadBool("Preferences", "notANumber", true));
     EXPECT_EQ(facade.ReadString("Preferences", "missing", "dflt"), "dflt");
+
+    // Eight hexadecimal digits are read as 32-bit two's complement, hence the negative number.
+    facade.WriteString("Preferences", "hex", "$FF808080");
+    EXPECT_EQ(facade.ReadInteger("Preferences", "hex", 0), -8355712);
+    // The largest 32-bit number is still read, one more counts as no number.
+    facade.WriteString("Preferences", "largest", "2147483647");
+    facade.WriteString("Preferences", "tooLarge", "2147483648");
+    EXPECT_EQ(facade.ReadInteger("Preferences", "largest", 0), 2147483647);
+    EXPECT_EQ(facade.ReadInteger("Preferences", "tooLarge", 42), 42);
 }
 
 TEST_F(SettingsFixture, RegistryStringsRoundTrip)
@@ -112,6 +132,18 @@
     TRegIniFile registry(baseKey);
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(registry.ReadString("Strings", QStringLiteral("v%1").arg(i), "<missing>"), values[i]) << i;
+
+    QStringList names;
+    registry.ReadSection("Strings", names);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"v0", "v1", "v2", "v3", "v4", "v5", "v6"}));
+    // Only the named value goes; the empty string next to it is still a stored value.
+    registry.DeleteKey("Strings", "v5");
+    registry.ReadSection("Strings", names);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"v0", "v1", "v2", "v3", "v4", "v6"}));
+    EXPECT_EQ(registry.ReadString("Strings", "v5", "<missing>"), "<missing>");
+    EXPECT_EQ(registry.ReadString("Strings", "v6", "<missing>"), "");
 }
 
 TEST_F(SettingsFixture, RegistryKeysNestAsGroupsOfOneFile)
@@ -154,6 +186,15 @@
     EXPECT_EQ(registry.ReadString("Preferences", "kept", ""), "1");
     EXPECT_TRUE(registry.DeleteKey(baseKey)); // the whole tree
     EXPECT_FALSE(registry.KeyExists(baseKey));
+    EXPECT_EQ(older.ReadString("Directories", "AppDir", ""), "old");
+
+    // With no key open, reads give the default and writes go nowhere.
+    const QString olderKey = "\\" + older.CurrentPath();
+    older.CloseKey();
+    EXPECT_TRUE(older.CurrentPath().isEmpty());
+    EXPECT_EQ(older.ReadString("Directories", "AppDir", "none"), "none");
+    older.WriteString("Directories", "AppDir", "lost");
+    ASSERT_TRUE(older.OpenKey(olderKey, false));
     EXPECT_EQ(older.ReadString("Directories", "AppDir", ""), "old");
 }
 
@@ -183,11 +224,20 @@
     EXPECT_TRUE(dialogFacade.valueExists("TDlgX", "left"));
     EXPECT_EQ(dialogs.CurrentPath(), "Software\\Vantrel\\Karvello 8\\Dialogs");
     EXPECT_EQ(dialogFacade.ReadInteger("TDlgX", "left", 0), 10);
+
+    // Removing a value leaves the open key where it was, too. The path is copied, since
+    // CurrentPath returns a reference.
+    const QString openPath = registry.CurrentPath();
+    registry.DeleteKey("Grid", "zoom"); // not in "Grid", so the store's own "zoom" stays
+    EXPECT_EQ(facade.ReadString("", "zoom", ""), "1");
+    registry.DeleteKey("Grid", "drawgrid.enabled");
+    EXPECT_FALSE(facade.valueExists("Grid", "drawgrid.enabled"));
+    EXPECT_EQ(registry.CurrentPath(), openPath);
 }
 
 TEST_F(SettingsFixture, IniStoreThroughTheFacade)
 {
-    const QString fileName = FConfig.path() + "/project.presets.cfg";
+    const QString fileName = presetsFile();
     TIniFile ini(fileName);
     {
         TPropertyContainerFacade facade(&ini);
@@ -196,12 +246,15 @@
         EXPECT_FALSE(facade.ReadBool("grid", "drawgrid.enabled", false));
         EXPECT_TRUE(facade.ReadBool("grid", "drawgrid.enabled", true));
         EXPECT_FALSE(facade.valueExists("grid", "drawgrid.enabled"));
+        EXPECT_FALSE(ini.modified()); // reading leaves nothing to write
         facade.WriteBool("grid", "drawgrid.enabled", true);
         facade.WriteInteger("grid", "drawgrid.width", -16);
         facade.WriteString("grid", "drawgrid.mode", "box");
         EXPECT_TRUE(facade.valueExists("grid", "drawgrid.enabled"));
         EXPECT_FALSE(QFile::exists(fileName)); // held in memory until updated
+        EXPECT_TRUE(ini.modified());
         facade.updateFile();
+        EXPECT_FALSE(ini.modified());
         EXPECT_TRUE(QFile::exists(fileName));
     }
     // The facade is gone; the store it borrowed is still open and usable.
@@ -214,4 +267,104 @@
                                          "drawgrid.mode=box\r\n\r\n"));
 }
 
+TEST_F(SettingsFixture, IniStoreReadsAPreparedFile)
+{
+    ASSERT_TRUE(writePresets("; written by hand\r\n"
+                             "[Grid]\r\n"
+                             "; sizes\r\n"
+                             "  Width = 12  \r\n"
+                             "just a note\r\n"
+                             "color=$FF808080\r\n"
+                             "width=99\r\n"
+                             "scale=2.5\r\n"
+                             "[View]\r\n"
+                             "zoom=0x10\r\n"
+                             "mode=box\r\n"));
+    TIniFile ini(presetsFile());
+    // Case is ignored, blanks are trimmed, and the first of two equal names counts.
+    EXPECT_EQ(ini.ReadInteger("GRID", "WIDTH", 0), 12);
+    EXPECT_EQ(ini.ReadInteger("grid", "color", 0), -8355712);
+    EXPECT_EQ(ini.ReadInteger("view", "Zoom", 0), 16);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Grid", "scale", 0.0), 2.5);
+    EXPECT_EQ(ini.ReadInteger("Grid", "scale", 42), 42); // a real is no integer
+
+    // One list serves all calls, which shows that each call clears it first.
+    QStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, QStringList({"Grid", "View"}));
+    ini.ReadSection("view", names);
+    EXPECT_EQ(names, QStringList({"zoom", "mode"}));
+    ini.ReadSectionValues("view", names);
+    EXPECT_EQ(names, QStringList({"zoom=0x10", "mode=box"}));
+    EXPECT_FALSE(ini.modified());
+
+    // Lines that are no keys survive a change and a save.
+    ini.WriteInteger("VIEW", "Zoom", 3);
+    EXPECT_TRUE(ini.UpdateFile());
+    const QByteArray bytes = fileBytes(presetsFile());
+    EXPECT_TRUE(bytes.contains("; written by hand\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("; sizes\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("just a note\r\n")) << bytes.toStdString();
+
+    // The other spelling changed the existing key and added neither a key nor a section.
+    const TIniFile reloaded(presetsFile());
+    EXPECT_EQ(reloaded.ReadInteger("View", "zoom", 0), 3);
+    reloaded.ReadSection("View", names);
+    EXPECT_EQ(names.size(), 2);
+    reloaded.ReadSections(names);
+    EXPECT_EQ(names.size(), 2);
+}
+
+TEST_F(SettingsFixture, IniStoreFindsTheRestAfterRemovals)
+{
+    ASSERT_TRUE(writePresets("[first]\r\na=1\r\n[second]\r\na=2\r\nb=3\r\nc=4\r\n[third]\r\na=5\r\n"));
+    {
+        TIniFile ini(presetsFile());
+        // Keys and sections are found by position, and a removal moves all later ones.
+        ini.DeleteKey("second", "A");
+        EXPECT_FALSE(ini.ValueExists("second", "a"));
+        EXPECT_EQ(ini.ReadInteger("second", "b", 0), 3);
+        EXPECT_EQ(ini.ReadInteger("second", "c", 0), 4);
+        ini.EraseSection("FIRST");
+        EXPECT_FALSE(ini.SectionExists("first"));
+        EXPECT_EQ(ini.ReadInteger("second", "c", 0), 4);
+        EXPECT_EQ(ini.ReadInteger("third", "a", 0), 5);
+        ini.WriteInteger("second", "d", 6);
+        ini.WriteInteger("fourth", "a", 7);
+        // No UpdateFile: a changed store writes itself when it is freed.
+    }
+    const TIniFile ini(presetsFile());
+    QStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, QStringList({"second", "third", "fourth"}));
+    ini.ReadSectionValues("second", names);
+    EXPECT_EQ(names, QStringList({"b=3", "c=4", "d=6"}));
+    EXPECT_EQ(ini.ReadInteger("fourth", "a", 0), 7);
+}
+
+TEST_F(SettingsFixture, IniStoreReadsOtherEncodingsAndWritesUtf8)
+{
+    // The euro sign is 0x80 in Windows-1252 and tells that encoding from Latin-1.
+    const QString title = QString::fromUtf8("Grüße €");
+    const QString text = "[view]\r\ntitle=" + title + "\r\n";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf16("\xFF\xFE"); // little-endian, low byte first
+    for (const QChar c : text) {
+        utf16.append(static_cast<char>(c.unicode() & 0xFF));
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+    }
+    const QByteArray contents[] = {utf8, "\xEF\xBB\xBF" + utf8, utf16,
+                                   "[view]\r\ntitle=Gr\xFC\xDF" "e \x80\r\n"};
+    for (const QByteArray &content : contents) {
+        ASSERT_TRUE(writePresets(content));
+        TIniFile ini(presetsFile());
+        EXPECT_EQ(ini.ReadString("view", "title", ""), title) << content.toHex().toStdString();
+        ini.WriteInteger("view", "zoom", 2);
+        EXPECT_TRUE(ini.UpdateFile());
+        const QByteArray written = fileBytes(presetsFile());
+        EXPECT_TRUE(written.startsWith("[view]\r\n")) << written.toHex().toStdString(); // no mark
+        EXPECT_TRUE(written.contains("title=" + title.toUtf8() + "\r\n")) << written.toHex().toStdString();
+    }
+}
+
 } // namespace
